The selector wiring tests check only part of what a wired input should get. The ten-source case looks at the number given to the last input and never at the current input, and the looping-chain case counts only added listeners. A wrong number or selection for the other inputs would pass unnoticed. Please make both cases check the full wiring of the inputs they connect, with nothing sent to an unwired selector's inputs. Please also cover two selectors in one HAL with different current inputs, and a driver selector whose choice is made before the HAL is initialised, including an input deeper in its chain.

Wiring one selector input consists of three steps, which the comment above the first test states: the listener is added, then told its input number, then the current input. The far-end test compares its log with those steps literally. The ten-source and looping-chain tests are weaker, because they use `CountOf` to look for fragments of the log, and most of what the wiring does passes through them unchecked.

In the ten-source test, the present checks are the number of `AddListener` lines and one line for the last input. With `sources` equal to 10 they want ten `AddListener` lines and exactly one `10.SetInputNumber(10)`. Suppose input 3 were told it is number 4: both checks would still hold, because neither reads the line of node 3. The same is true if every input were told a wrong current input, since no check there mentions `SetSelectedInput`.

The looping-chain test has a similar gap. It requires between two and three `AddListener` lines, which proves that the walk ends but says nothing about what the nodes hear on the way. A listener that is added and never told its number would pass.

What I need is a way to ask how often a given listener was wired completely to a given selector. `CountWirings` builds the three expected lines and counts how often they stand next to each other in the log. It leaves out the `ApplyAll` lines first, as the literal comparisons already do, because those belong to another step of the initialisation. It compares whole lines, which matters here: a fragment such as `1.SetInputNumber(1` also occurs inside `11.SetInputNumber(11)`, so counting fragments for ten or eleven inputs would mix up the nodes.

The alternative is to generate the full expected log and compare it in one go. That works for the ten-source case, but not for the loop, where the test deliberately leaves open whether two or three listeners are added. It would also tie the test with two selectors to the order in which the selectors are visited, which is not what that test is about. Counting complete triples suits all three cases. I leave the far-end test as a literal list, so the order of the steps and of the inputs is still pinned by something that does not go through the helper.

For the ten-source case I also set the selector's `selection` to `sources`. At the default of 1, a wiring that always sends 1 could not be told from one that asks the selector. With ten sources, node 3 must now show `100.AddListener(3)`, `3.SetInputNumber(3)` and `3.SetSelectedInput(10)` in a row, so `CountWirings(log, 100, 3, 3, 10)` is 1. If node 3 were told number 4, the count would be 0 and the test would fail, with the input's id in the message. I keep both existing checks, since they are cheap and give a quick first answer.

The total matters as well. Ten inputs with three steps each give thirty lines once `ApplyAll` is filtered out, so a size of 30 together with ten complete triples means that nothing else was said. With eleven sources the size must be 0. That is stricter than the absence of `AddListener` and of `11.SetInputNumber(11)`: an input that was told a number or a selection without having been added would now be caught.

In the loop, nodes 1 and 2 feed each other and both hang on input 1 of selector 10, whose selection is the default 1. If the walk takes three steps, the nodes are 1, 2 and 1 again, so node 1 is wired twice and node 2 once, and the sum 3 equals the number of `AddListener` lines. If it takes two steps, the sum is 2 and still matches. I therefore compare the sum with the listener count and require at least one wiring of each node. The existing bounds of 2 and 3 remain as they are, because the exact step count is not something this test should fix.

The test with two selectors gives selector 10 the sources 1 and 2 with selection 2, and selector 20 the sources 3 and 4 with selection 1. The input numbers start again at 1 for the second selector, so node 3 expects number 1 and selection 1 while node 2 expects number 2 and selection 2. A number that ran on across selectors, or a selection read once and reused, would break one of the four triples. A total of twelve lines excludes cross-wiring between the two.

The last case uses the driver's own `CSelectorNode`. The existing test selects only after initialisation, so the selection sent during wiring is always the initial 1. I call `Select(2)` while the selector has no listeners yet and expect each input to be told 2 when it is wired. I also place node 3 behind node 1. It has to be wired first, with number 1, and it has to hear the later `Select(1)` too. `CSelectorNode` does not write to the log, so `CountWirings` does not apply there, and a literal list is the better tool.

Two tests now need such a selector, so its construction moves into `MakeDriverSelector`, which takes the reference for the test and sets the sources. A value-returning function cannot use `ASSERT_EQ`, so the status of `SetSourceIds` is checked with `EXPECT_EQ`. A failure still fails the test, but the test no longer stops at that point. I accept that, because the check itself is as strict as before.

Reference counts need a little care in the new case. The test gives back its own reference at the end, and the HAL still holds the one it took when the node was added. The fixture releases the HAL and then the spies, and after that it checks that no pool tag holds blocks, so a reference lost in the deeper chain would show up there. The existing test keeps its explicit check that the count is back to 1 once the HAL is gone.

@@ -20,6 +20,33 @@
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// How often `listener` was wired completely to `selector`: added, then told
+// its input number, then the current input, with nothing in between. Whole
+// lines are compared, so node 1 is never taken for node 11.
+size_t CountWirings(const SpyLog& log, ULONG selector, ULONG listener, ULONG input, ULONG selection) {
+    const SpyLog wiring = Without(log, "ApplyAll");
+    const std::string node = std::to_string(listener);
+    const SpyLog steps = {std::to_string(selector) + ".AddListener(" + node + ")",
+                          node + ".SetInputNumber(" + std::to_string(input) + ")",
+                          node + ".SetSelectedInput(" + std::to_string(selection) + ")"};
+    size_t count = 0;
+    auto at = std::search(wiring.begin(), wiring.end(), steps.begin(), steps.end());
+    while (at != wiring.end()) {
+        ++count;
+        at = std::search(at + steps.size(), wiring.end(), steps.begin(), steps.end());
+    }
+    return count;
+}
+
+// The driver's own selector with its sources set and one reference, which
+// the test releases.
+CSelectorNode* MakeDriverSelector(ULONG id, const std::vector<ULONG>& sources) {
+    auto* selector = new (NonPagedPool, kSpyTag) CSelectorNode(nullptr, id);
+    selector->AddRef();
+    EXPECT_EQ(selector->SetSourceIds(static_cast<ULONG>(sources.size()), sources.data()), STATUS_SUCCESS);
+    return selector;
+}
+
 // Each input's chain is wired from its far end back to the selector: the
 // listener is added, then told its input number, then the current input.
 // Nodes without the listener interface are walked through silently; a node
@@ -39,18 +66,36 @@
                                         "10.AddListener(2)", "2.SetInputNumber(2)", "2.SetSelectedInput(2)"}));
 }
 
+// Input numbers start at 1 for each selector, and its inputs are told its own
+// current input.
+TEST_F(HalTest, TwoSelectorsAreWiredIndependently) {
+    MakeHal();
+    AddSpy({.id = 10, .kind = kNodeKindSelector, .sources = {1, 2}, .selection = 2});
+    AddSpy({.id = 20, .kind = kNodeKindSelector, .sources = {3, 4}, .selection = 1});
+    for (ULONG id : {1u, 2u, 3u, 4u}) AddSpy({.id = id, .selectorInput = true});
+    ASSERT_EQ(InitHal(), STATUS_SUCCESS);
+    EXPECT_EQ(CountWirings(log, 10, 1, 1, 2), 1u);
+    EXPECT_EQ(CountWirings(log, 10, 2, 2, 2), 1u);
+    EXPECT_EQ(CountWirings(log, 20, 3, 1, 1), 1u);
+    EXPECT_EQ(CountWirings(log, 20, 4, 2, 1), 1u);
+    EXPECT_EQ(Without(log, "ApplyAll").size(), 12u);
+}
+
 TEST_F(HalTest, SelectorsWithMoreThanTenSourcesAreLeftUnwired) {
     for (ULONG sources : {10u, 11u}) {
         SCOPED_TRACE(sources);
         MakeHal();
         std::vector<ULONG> ids;
         for (ULONG i = 1; i <= sources; ++i) ids.push_back(i);
-        AddSpy({.id = 100, .kind = kNodeKindSelector, .sources = ids});
+        AddSpy({.id = 100, .kind = kNodeKindSelector, .sources = ids, .selection = sources});
         for (ULONG id : ids) AddSpy({.id = id, .selectorInput = true});
         ASSERT_EQ(InitHal(), STATUS_SUCCESS);
         EXPECT_EQ(CountOf(log, "AddListener"), sources == 10 ? 10u : 0u);
         EXPECT_EQ(CountOf(log, std::to_string(sources) + ".SetInputNumber(" + std::to_string(sources) + ")"),
                   sources == 10 ? 1u : 0u);
+        for (ULONG id : ids) EXPECT_EQ(CountWirings(log, 100, id, id, sources), sources == 10 ? 1u : 0u) << id;
+        // Three steps for each wired input and not a word to an unwired one.
+        EXPECT_EQ(Without(log, "ApplyAll").size(), sources == 10 ? 30u : 0u);
         hal->Release();
         hal = nullptr;
         log.clear();
@@ -67,15 +112,18 @@
     ASSERT_EQ(InitHal(), STATUS_SUCCESS);
     EXPECT_LE(CountOf(log, "AddListener"), 3u);
     EXPECT_GE(CountOf(log, "AddListener"), 2u);
+    // However often the walk meets a node, each time it is wired completely.
+    const size_t first = CountWirings(log, 10, 1, 1, 1);
+    const size_t second = CountWirings(log, 10, 2, 1, 1);
+    EXPECT_GE(first, 1u);
+    EXPECT_GE(second, 1u);
+    EXPECT_EQ(first + second, CountOf(log, "AddListener"));
 }
 
 // With the driver's own selector: the wired inputs hear its later choices.
 TEST_F(HalTest, AWiredSelectorTellsItsInputsWhatItSelects) {
     MakeHal();
-    auto* selector = new (NonPagedPool, kSpyTag) CSelectorNode(nullptr, 10);
-    selector->AddRef();
-    const ULONG sources[] = {1, 2};
-    ASSERT_EQ(selector->SetSourceIds(2, sources), STATUS_SUCCESS);
+    CSelectorNode* selector = MakeDriverSelector(10, {1, 2});
     hal->nodesToAdd.push_back(selector);
     AddSpy({.id = 1, .selectorInput = true});
     AddSpy({.id = 2, .selectorInput = true});
@@ -89,6 +137,26 @@
     hal->Release();
     hal = nullptr;
     EXPECT_EQ(selector->GetReferenceCount(), 1);
+    selector->Release();
+}
+
+// A choice made before the wiring is the current input that the wiring tells,
+// also to an input deeper in a chain, which hears later choices as well.
+TEST_F(HalTest, AChoiceMadeBeforeTheWiringIsToldToTheInputs) {
+    MakeHal();
+    CSelectorNode* selector = MakeDriverSelector(10, {1, 2});
+    EXPECT_EQ(selector->Select(2), STATUS_SUCCESS);
+    hal->nodesToAdd.push_back(selector);
+    AddSpy({.id = 1, .sources = {3}, .selectorInput = true});
+    AddSpy({.id = 2, .selectorInput = true});
+    AddSpy({.id = 3, .selectorInput = true});
+    ASSERT_EQ(InitHal(), STATUS_SUCCESS);
+    EXPECT_EQ(Without(log, "ApplyAll"),
+              (std::vector<std::string>{"3.SetInputNumber(1)", "3.SetSelectedInput(2)", "1.SetInputNumber(1)",
+                                        "1.SetSelectedInput(2)", "2.SetInputNumber(2)", "2.SetSelectedInput(2)"}));
+    log.clear();
+    EXPECT_EQ(selector->Select(1), STATUS_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"3.SetSelectedInput(1)", "1.SetSelectedInput(1)", "2.SetSelectedInput(1)"}));
     selector->Release();
 }
 
